The battle sim tests repeat themselves. Most argument lists begin with the same two arguments that pick the first enemy, so what a test is really about sits behind them. The report's whole-number fields, Splash's cast count and the player's magic are each read with the same hand-written JSON access in several tests, and a field missing from the report gives undefined behaviour or an error that does not name it. Please remove this repetition, so that each test shows only its own options and expectations. Every present check must stay, with the same expected values and messages.

The tests in this file all go through `Sim`, which takes the complete argument vector. A test about a battle against the first enemy therefore has to write `"--battle", "first"` before the options it cares about. That pair stands in four direct calls to `Sim` and in seven rows of the `cases` table, eleven times altogether. In the table it does the most harm, because a reader has to skip it in nearly every row to find the one option that is wrong.

The second repetition is in reading the report. Whole-number fields are read as `j["missilesFired"].get<long>()` in some tests and as `r.result["frames"].get<long>()` in others. The Splash count is read twice through `j["casts"].value("Splash", 0)`, and the player's magic twice through two nested subscripts and `get<float>()`. None of this is wrong while the report is complete, but it is noise around the expected values.

The subscripts also behave badly when a field is missing. Where `j` is a const reference, nlohmann's `operator[]` requires the key to exist, so a missing key trips an assertion or is undefined behaviour. Where the test uses the non-const `r.result`, `operator[]` inserts a null under the missing key, and `get<long>()` then throws a type error that talks about null and does not name the field. A renamed field in the report would be tedious to trace from either outcome.

I want one small function for each repeated idea. `FirstBattle` takes the options of a test and returns them with `--battle first` in front. `Count` reads a whole-number field at the top level of the report, `Casts` reads how often a spell was cast, and `Magic` reads the player's magic. They sit directly after the function that returns the script's path, ahead of the tests that use them.

`FirstBattle` returns a vector and does not run the command itself. A variant that called `Sim` directly would make the four plain calls slightly shorter, but the table in `BadRequestsAreClearErrors` stores arguments and runs them later in its loop. Such a variant would be no use there, and the table holds seven of the eleven repetitions. Making `--battle first` a default inside `Sim` is worse still, because one row passes `--spells Splash` without any `--battle` and expects exit code 2. That row and the one for `Nobody` keep their arguments written out, since the enemy option is exactly what they test.

The readers use `at` in place of the subscript. For a field that is present, both give the same value. For one that is missing, `at` throws an exception whose text contains the key, and GoogleTest reports it as a failure of that test. The readers take a `const eng::Json&`, so a check can no longer add a null to the report it is inspecting. `Casts` keeps `value` for the spell itself, because a spell that was never cast may rightly be absent from `casts` and should count as 0.

Take the row that asks for a negative frame count. Today its arguments are `"--battle", "first", "--frames", "-3"`. With the helper, `FirstBattle({"--frames", "-3"})` starts from the two fixed strings and appends the two options, which gives the same four strings in the same order. The row still expects exit code 2 and the text `--frames`. The order within each list stays as it is everywhere, so the command receives exactly what it receives now.

For the reading side, suppose a report lacks `potionsDrunk`. Now `r.result["potionsDrunk"]` creates a null entry, and the conversion to `long` fails with a message about the type. With `Count(r.result, "potionsDrunk")` the failure names `potionsDrunk`. If the field holds 1, both forms yield 1 and the check passes. If `casts` is an empty object, `Casts` returns 0, just as the present call does, so the first test still fails on its lower bound of 1 and prints the whole report.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it ends up initialising a single `std::string`. Here the parameter is a `std::vector<std::string>`, so a single pair of braces selects the initializer-list constructor and gives two strings. The rows that mix a literal with the result of `WriteTemp` or `std::to_string` work the same way, since each element converts to `std::string` separately. I must not add a second pair of braces around such a list.

The type of the cast count changes a little. The present default of 0 makes `value` return an `int`, while `Casts` uses `0L` and returns `long`. That matches the `long` counts in `BattleSim::Tally`, and the comparisons with the literal 1 are unaffected. The magic stays a `float`, so the tolerance of `1e-4f` in the second test and the strict comparison with `0.0f` in the potion test mean what they mean now.

The exit code assertions stay in the tests and do not move into a helper. `ASSERT_EQ` returns from the function it stands in, so in a helper it would end only the helper and let the test go on to read an empty report. It also would not compile in a function that returns a value. The comment in the first test that explains `value` has to change, because the call it describes moves into `Casts`. The explanation of the 0 goes with the function, and the test keeps the remark that the whole report is printed.

No new test case is needed, because the existing checks already pin down the behaviour that matters here. Each expected number stays, as does each text that is searched for in `err` and each message streamed after a check. The shorter table leaves one visible option per row for the first enemy, so a future bad request can be added by writing just that option, its exit code and its message.

@@ -49,8 +49,26 @@
     return path;
 }
 
+// The arguments of a battle against the first enemy: the two that name it, then `options` in the
+// order given. Cases about the --battle option itself write out their arguments instead.
+std::vector<std::string> FirstBattle(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--battle", "first"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// A whole-number field at the top level of the report. A missing field throws, which fails the test
+// with the field's name.
+long Count(const eng::Json& report, const std::string& key) { return report.at(key).get<long>(); }
+
+// How often `spell` was cast; a spell the report does not list reads as 0.
+long Casts(const eng::Json& report, const std::string& spell) { return report.at("casts").value(spell, 0L); }
+
+// The magic the player has left when the battle ends.
+float Magic(const eng::Json& report) { return report.at("player").at("magic").get<float>(); }
+
 TEST(BattleSimTest, TheShippedScriptOfTapsAndTracesKillsTheFirstEnemy) {
-    SimRun r = Sim({"--battle", "first", "--script", ScriptFile("first_battle.json")});
+    SimRun r = Sim(FirstBattle({"--script", ScriptFile("first_battle.json")}));
     ASSERT_EQ(0, r.exitCode) << r.err;
     const eng::Json& j = r.result;
     ASSERT_TRUE(j.is_object());
@@ -58,12 +76,10 @@
     // At or below zero: the test does not demand that the last hit leaves exactly 0.
     EXPECT_LE(j["enemy"]["health"].get<float>(), 0.0f);
     EXPECT_FALSE(j["player"]["dead"].get<bool>());
-    // `value` reads a missing "Splash" as 0, so a battle without that cast fails here with the
-    // whole report printed.
-    EXPECT_GE(j["casts"].value("Splash", 0), 1) << j.dump();
-    EXPECT_GT(j["missilesFired"].get<long>(), 0);
-    EXPECT_EQ(j["missilesFired"].get<long>(), j["missilesArrived"].get<long>())
-        << "every missile lands in the 5 s after";
+    // A battle without that cast fails here with the whole report printed.
+    EXPECT_GE(Casts(j, "Splash"), 1) << j.dump();
+    EXPECT_GT(Count(j, "missilesFired"), 0);
+    EXPECT_EQ(Count(j, "missilesFired"), Count(j, "missilesArrived")) << "every missile lands in the 5 s after";
     // These two counts depend on how the script plays out, so their presence in the report is
     // enough.
     for (const char* key : {"failedTraces", "potionsDrunk"}) EXPECT_TRUE(j.contains(key)) << key;
@@ -82,16 +98,16 @@
         {"frame": 300, "phase": "began", "x": 300, "y": 700}, {"frame": 301, "phase": "moved", "x": 500, "y": 900},
         {"frame": 302, "phase": "moved", "x": 700, "y": 1100}, {"frame": 303, "phase": "ended", "x": 700, "y": 1100}
     ])");
-    SimRun r = Sim({"--battle", "first", "--spells", "Splash", "--potions", "", "--script", script});
+    SimRun r = Sim(FirstBattle({"--spells", "Splash", "--potions", "", "--script", script}));
     ASSERT_EQ(0, r.exitCode) << r.err;
     const eng::Json& j = r.result;
-    EXPECT_EQ(5, j["missilesFired"].get<long>());
-    EXPECT_EQ(5, j["missilesArrived"].get<long>());
-    EXPECT_EQ(1, j["casts"].value("Splash", 0)) << j.dump();
-    EXPECT_EQ(1, j["failedTraces"].get<long>()) << j.dump();
+    EXPECT_EQ(5, Count(j, "missilesFired"));
+    EXPECT_EQ(5, Count(j, "missilesArrived"));
+    EXPECT_EQ(1, Casts(j, "Splash")) << j.dump();
+    EXPECT_EQ(1, Count(j, "failedTraces")) << j.dump();
     // Compared with a tolerance because the magic is a sum of float shares: 5 missiles bring 1,
     // the cast takes 1, and about 0 is left.
-    EXPECT_NEAR(0.0f, j["player"]["magic"].get<float>(), 1e-4f) << "five missiles paid for one Splash";
+    EXPECT_NEAR(0.0f, Magic(j), 1e-4f) << "five missiles paid for one Splash";
 }
 
 // Slot numbers follow the order of the --potions list, from 0: the draught is PotionSlot0 and the
@@ -102,12 +118,11 @@
     const std::string script = WriteTemp(R"([
         {"frame": 10, "button": "PotionSlot0"}, {"frame": 20, "button": "PotionSlot1"}
     ])");
-    SimRun r =
-        Sim({"--battle", "first", "--potions", "Healing Draught,Mana Tonic", "--script", script, "--frames", "60"});
+    SimRun r = Sim(FirstBattle({"--potions", "Healing Draught,Mana Tonic", "--script", script, "--frames", "60"}));
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(1, r.result["potionsDrunk"].get<long>()) << r.result.dump();
-    EXPECT_GT(r.result["player"]["magic"].get<float>(), 0.0f);
-    EXPECT_EQ(60, r.result["frames"].get<long>());
+    EXPECT_EQ(1, Count(r.result, "potionsDrunk")) << r.result.dump();
+    EXPECT_GT(Magic(r.result), 0.0f);
+    EXPECT_EQ(60, Count(r.result, "frames"));
 }
 
 // Exit code 2 goes with options that are missing or out of range, 1 with well-formed options whose
@@ -121,16 +136,14 @@
     };
     const Case cases[] = {
         {{"--battle", "Nobody"}, 1, "no enemy named \"Nobody\""},
-        {{"--battle", "first", "--spells", "Splash,Nope"}, 1, "no spell named \"Nope\""},
-        {{"--battle", "first", "--potions", "Mana Tonic,Mana Tonic,Mana Tonic,Mana Tonic"}, 1, "at most 3"},
-        {{"--battle", "first", "--frames", "-3"}, 2, "--frames"},
-        {{"--battle", "first", "--script", "/nonexistent/script.json"}, 1, "cannot be read"},
+        {FirstBattle({"--spells", "Splash,Nope"}), 1, "no spell named \"Nope\""},
+        {FirstBattle({"--potions", "Mana Tonic,Mana Tonic,Mana Tonic,Mana Tonic"}), 1, "at most 3"},
+        {FirstBattle({"--frames", "-3"}), 2, "--frames"},
+        {FirstBattle({"--script", "/nonexistent/script.json"}), 1, "cannot be read"},
         {{"--spells", "Splash"}, 2, "--battle"},
-        {{"--battle", "first", "--frames", std::to_string(app::BattleSim::kMostFrames + 1)}, 2, "--frames"},
-        {{"--battle", "first", "--script", WriteTemp(R"([{"frame": 100000000000, "tap": "enemy"}])")}, 1, "\"frame\""},
-        {{"--battle", "first", "--script", WriteTemp(R"([{"frame": 9223372036854775807, "tap": "enemy"}])")},
-         1,
-         "\"frame\""},
+        {FirstBattle({"--frames", std::to_string(app::BattleSim::kMostFrames + 1)}), 2, "--frames"},
+        {FirstBattle({"--script", WriteTemp(R"([{"frame": 100000000000, "tap": "enemy"}])")}), 1, "\"frame\""},
+        {FirstBattle({"--script", WriteTemp(R"([{"frame": 9223372036854775807, "tap": "enemy"}])")}), 1, "\"frame\""},
     };
     for (const Case& c : cases) {
         SimRun r = Sim(c.args);
@@ -144,9 +157,9 @@
 // stream. Raising kMostFrames to 5000000 or more would take away what this test checks.
 TEST(BattleSimTest, AScriptPastTheLongestBattleEndsThereAndSaysSo) {
     const std::string script = WriteTemp(R"([{"frame": 5000000, "tap": "enemy"}])");
-    SimRun r = Sim({"--battle", "first", "--script", script});
+    SimRun r = Sim(FirstBattle({"--script", script}));
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(app::BattleSim::kMostFrames, r.result["frames"].get<long>());
+    EXPECT_EQ(app::BattleSim::kMostFrames, Count(r.result, "frames"));
     EXPECT_NE(std::string::npos, r.err.find("stops at its longest")) << r.err;
 }
 
